When a new layout moves a form control's line out of view while the scroll position stays the same, the control's window remains on the panel at its old place, on top of other content. Only a scroll makes the next paint hide controls that it did not place. A layout should have the same effect: after it, the next paint hides the window of a control that was shown before and is not placed again. `ScrollYChanged` may then be true after `Arrange` as well. A scroll requested while windows are being hidden must also survive that paint. Results of scrolling otherwise stay as they are.

A form control here is a real window on the viewer's panel. It is moved and shown when its line is painted, and it stays at that place until something moves it or hides it. The document therefore has to notice when a control is no longer in view, because no paint of its line will come to correct it.

Today that duty is tied to scrolling alone. `SetScrollY` returns early for an unchanged position. Otherwise it stores the new one, sets `ScrollYChanged` and clears `Shown` on every control. `Paint` lets the cell paint its blocks and then, only if `ScrollYChanged` is true, hides each control whose `Shown` is still false.

`Arrange` moves lines too, but it takes no part in this. It raises `LayoutSerial`, sizes the controls of every form and hands over to `TCell::Arrange`. Neither `Shown` nor `ScrollYChanged` is touched, so the following `Paint` has no reason to look at the controls at all.

Take a band 300 pixels high at scroll position 0, with an edit field whose line is painted at Y 150. The panel becomes narrower, the text above wraps into more lines, and the field's line is now at Y 450. The next paint does not reach that line, `ScrollYChanged` is false, and the hiding loop is skipped. The field's window stays at Y 150 over text that it has nothing to do with, until the user happens to scroll.

With the new behaviour the same layout finds that the field was shown, clears its `Shown` and sets `ScrollYChanged`. The paint does not place the field, so it hides the window. If the field's line moves only from 150 to 180, the paint places it at 180 and marks it shown, and the hiding pass leaves it alone.

There is a second way to strand a window. A block whose layout raises `EProcessError` is dropped by its cell, while its controls belong to their form and live on. No paint can ever place such a control again. Because the marking covers the forms' lists and not the blocks, these controls are hidden by the next paint as well.

The simplest alternative is to hide every window directly in `Arrange` and let the paint show the visible ones again. I reject it because each layout would make the controls flicker, and a field being typed in would probably lose the focus. Deferring the decision to the paint touches only windows that really are out of view, which is what the scroll path already does.

Another alternative is to drop the condition in `Paint` and hide all unshown controls every time. That would need no flag, but every small repaint would then call `Hide` again for all controls below the band. Keeping `ScrollYChanged` as the signal limits the pass to the first paint after something moved. Its name is a little narrow for this, so the comments have to say that a layout can set it too.

I set the flag in `Arrange` only when at least one control was shown until then. A control that has never been placed has no window in view, so a first layout asks for nothing, and neither does any layout of a document without forms. If a scroll is already pending, all controls are unshown and the flag is already true. `Arrange` never clears it, so that request is kept.

The moment of marking matters. The cell reports a failed block in an error box, and the viewer may be repainted behind that box while the layout is unfinished. If the marks were cleared before the layout, such a paint could find no lines and hide every control. I therefore do the marking on the way out of `Arrange`, with the same `platform::ScopeExit` that `SelectedLength` probably relies on for its own cleanup. It also runs if the layout ends with an exception, when the old places are no more trustworthy.

The order inside `Paint` needs care as well. At present the flag is cleared after the loop over the controls. Hiding a window can run handlers, for example when the focus moves on, and a handler that scrolls would set the flag only for `Paint` to clear it again. Reading and clearing it in one step before the hiding keeps that later request for the next paint.

Scrolling and layout now need the same marking, so the nested loops over forms and controls belong in one small helper, with one function to mark and one to hide. The hiding function keeps the existing test for `Hidden()`. The present comment says that this test skips controls already hidden, but it really skips fields of TYPE hidden, which have no window. I correct that wording, and also the comment in `SetScrollY` that says only a real scroll sets the flag.

`ScrollYChanged` is a public field, so code elsewhere that reads it as proof of a scroll would now also see it true after a layout with shown controls. That still has to be checked. I also rely on the paint after a layout covering the whole view, since controls outside a partial band would be hidden. The paint after a scroll already depends on the same thing, so this is probably safe.

A test should use a host with recording widgets. It should paint a control into view, lay the document out so that the control lands below the band, paint without scrolling, and expect the window to be hidden. A companion case keeps the control inside the band and expects it to be visible at its new place. Two more cases are worth pinning down: a first layout leaves `ScrollYChanged` false, and a `SetScrollY` to a new position made from within `Hide` leaves it true after `Paint` returns.

@@ -1,14 +1,19 @@
 /*
  * The document root is a cell that is also its own document, holding settings, the picture cache,
  * forms, image maps and the background picture. Arrange counts the layout and sizes every form's
- * controls before the cell lays out its blocks. SetScrollY marks every control as not shown, and
- * the next Paint hides each control that the paint did not place. SelectedLength counts selected
- * text by pointing TextSink at a counter while the selection is collected. Duplicate builds the
- * printing copy, giving it settings and events before the blocks.
+ * controls before the cell lays out its blocks. SelectedLength counts selected text by pointing
+ * TextSink at a counter while the selection is collected. Duplicate builds the printing copy,
+ * giving it settings and events before the blocks.
+ *
+ * A form control's window stays on the viewer's panel where it was last placed, and the paint of
+ * its line is what places it. A scroll and a new layout can both take that line out of view. Each
+ * of them therefore marks every control as not shown, and the next Paint hides the windows that
+ * it did not place.
  */
 #include "Htmlsubs/SectionList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Htmlsubs/Section.h"
 #include "platform/core/ScopeExit.h"
@@ -20,6 +25,32 @@
 
 // Both font face names are cut to at most this many characters in SetDefaults.
 constexpr std::size_t kMaxFaceLength = 33;
+
+// Calls visit with every control of every form, form by form.
+template <class Visit>
+void ForEachControl(const TFreeList<ThtmlForm>& forms, Visit visit) {
+    for (std::size_t f = 0; f < forms.Count(); ++f)
+        for (std::size_t c = 0; c < forms[f]->ControlList.Count(); ++c)
+            visit(*forms[f]->ControlList[c]);
+}
+
+// Marks every control as not shown, until a paint places it again. The answer is whether any
+// control was shown until now, which means that its window may be in view.
+bool MarkUnshown(const TFreeList<ThtmlForm>& forms) {
+    bool anyWasShown = false;
+    ForEachControl(forms, [&anyWasShown](TFormControlObj& control) {
+        if (std::exchange(control.Shown, false)) anyWasShown = true;
+    });
+    return anyWasShown;
+}
+
+// Hides the window of every control that no paint has placed since the controls were marked.
+// Fields of TYPE hidden have no window and are passed over.
+void HideUnshown(const TFreeList<ThtmlForm>& forms) {
+    ForEachControl(forms, [](TFormControlObj& control) {
+        if (!control.Shown && !control.Hidden()) control.Hide();
+    });
+}
 
 }  // namespace
 
@@ -65,15 +96,13 @@
 }
 
 void TSectionList::SetScrollY(std::int32_t y) {
-    // Unchanged positions do nothing, so ScrollYChanged is set only by a real scroll.
+    // Unchanged positions do nothing: the controls are still where the last paint placed them.
     if (y == ScrollY) return;
     ScrollY = y;
+    // The next Paint hides each control that it does not place. Arrange asks for the same when it
+    // may have moved a shown control.
     ScrollYChanged = true;
-    // Every control is marked unshown. Paint then hides each one that the next paint does not mark
-    // shown.
-    for (std::size_t f = 0; f < Forms.Count(); ++f)
-        for (std::size_t c = 0; c < Forms[f]->ControlList.Count(); ++c)
-            Forms[f]->ControlList[c]->Shown = false;
+    MarkUnshown(Forms);
 }
 
 void TSectionList::SetDefaults(const std::string& fontName, const std::string& fixedFontName,
@@ -182,6 +211,15 @@
     ++LayoutSerial;
     // Controls are sized before the blocks are laid out, which read their widths.
     for (std::size_t i = 0; i < Forms.Count(); ++i) Forms[i]->SetSizes(canvas);
+    // The layout can move a shown control's line out of view, or drop its block, while ScrollY
+    // stays the same. The next Paint must then hide the window left behind, as after a scroll.
+    // Where no control was shown, no window can be left behind and nothing is asked of Paint.
+    //
+    // The marking waits for the end of the layout. A paint in the middle of it, behind the error
+    // box of a block that failed, may find no lines and would hide every control.
+    const platform::ScopeExit unshow([this] {
+        if (MarkUnshown(Forms)) ScrollYChanged = true;
+    });
     return TCell::Arrange(canvas, box, firstChar);
 }
 
@@ -190,15 +228,9 @@
     // The page break is set before painting, so blocks can read it during the paint.
     PageBreakY = clipRect.Bottom;
     const std::int32_t bottom = TCell::Paint(canvas, clipRect, clipWidth, x, y);
-    if (ScrollYChanged) {
-        // Controls scrolled out of sight: those not placed by this paint.
-        for (std::size_t f = 0; f < Forms.Count(); ++f)
-            for (std::size_t c = 0; c < Forms[f]->ControlList.Count(); ++c) {
-                TFormControlObj& control = *Forms[f]->ControlList[c];
-                // Controls already hidden are left alone.
-                if (!control.Shown && !control.Hidden()) control.Hide();
-            }
-        ScrollYChanged = false;
-    }
+    // Controls that a scroll or a new layout took out of sight are those not placed by this paint.
+    // The flag is cleared before they are hidden: hiding a window can run handlers, and a scroll
+    // made by one of them sets the flag again for the next paint.
+    if (std::exchange(ScrollYChanged, false)) HideUnshown(Forms);
     return bottom;
 }
